Some helpers this suite should guard are barely checked. Nothing pins down IsRegularFile, though it must accept a link to a file and refuse a pipe or device without opening it. IsGBKStorable has no check of its own, so a wrong answer about a typed question mark or a character without a GBK code could go unnoticed. The link text rows check only the parsing direction, not what LinkSetToText returns for the same sets. Please cover these cases with literal expected values, keep the existing checks, and leave the program unchanged.

The gap is in what the suite asks, not in the program. GlobalStrings.h declares IsRegularFile, IsGBKStorable and LinkSetToText, and each comes with a comment that makes precise promises. The first two have no test of their own. For the third, the rows of linkSetText_data hold a text and the set it should produce, and linkSetText stops once that set matches. Nothing there follows the digits back out. A regression in any of these promises could pass this part of the suite.

IsRegularFile makes the most delicate promise. The header says that it is true for a regular file or a link to one, and that it asks the file system without opening anything, so that a pipe or a device is refused before it can block. A later simplification that tries to open the path and reports success would still be right for ordinary files. It could hang on a named pipe that has no writer. Only a test with a real pipe notices that difference.

I therefore want the test to create actual file system objects. In a subfolder of m_dir it will make a file, a folder, three symbolic links and a pipe. The subfolder keeps its names apart from whatever dirExists leaves in m_dir, since the temporary folder lives as long as the test object. The comment on m_dir names dirExists as the only test that creates files there, so it has to mention regularFile as well.

The links need three separate cases, because each can fail by itself. A link to the file must be accepted, and an implementation that examines the link instead of its target would refuse it. A link to a folder must be refused, which catches one that accepts any link. A link whose target does not exist must also be refused, as there is no regular file at its end. QFile::link creates all three, including the last, because making a symbolic link does not require its target to exist.

Qt has no call that makes a named pipe, so I will use mkfifo from sys/stat.h. That ties the test to a POSIX system. The suite probably depends on one already, since its settings checks appear to expect Unix file names, so I prefer a plain include to a conditional section. I pass the path through QFile::encodeName so that the C call gets the same bytes as Qt's own file functions. The result of mkfifo is checked, because a missing pipe would also be refused and would make the next check pass for the wrong reason.

The device case is simpler: /dev/null always exists on such a system and is not a regular file. It cannot show blocking, because opening it returns at once, but it does catch an implementation that accepts anything that exists and is not a folder. The pipe covers the blocking side. If IsRegularFile ever opened the pipe for reading, the test would stall there instead of passing, and that is a clear enough signal.

IsGBKStorable is the second gap. The header says that it is false when a character has no GBK code, because the processor would store that character as "?". IsNameStorable builds on the same idea and adds control characters, so a wrong GBK answer could hide behind the broader function. I want the narrower question answered directly, in a data table like the others in this suite, with rows for texts that must be accepted and texts that must be refused.

The accepted rows are chosen for what could trip an implementation. The text "Sub?" contains the very character that the conversion puts in for an unknown one, so a check that looks for "?" in the converted bytes would wrongly refuse it. The text "a\tb" contains a control character that does have a GBK code. IsGBKStorable must accept it, although the header says that a name must not contain it. The character 丂 has a second byte in the ASCII range, which is a classic source of errors in byte-wise code.

For the refused rows I take a Hangul syllable and an emoji between two letters. The syllable lies in the basic plane and occupies one UTF-16 unit, while the emoji needs two. An implementation that merely rejects surrogate pairs would pass the emoji row and fail the Hangul row. I leave out the euro sign and the invisible format characters, because codecs may treat them differently and a row for them could test the codec build more than this helper.

A bare true or false is easy to get right by accident, so each row will also be compared with the bytes. The test converts the text with QStringToGBK, decodes the result with Qt's GBK codec and asks whether the text is the same as before. For "a\tb" the bytes decode to the same text, which agrees with true. For the text with the emoji, the conversion loses the emoji, so the decoded text differs from the original, which agrees with false. A refused text must also be refused by IsNameStorable, since a name has to be storable first.

LinkSetToText is the inverse of ParseLinkSetText and is documented to give the digits in ascending order. The existing linkSetText rows are the right place to check it, because they already contain disordered digits and characters that must be ignored. I will add a column with the literal text expected back. Deriving that text from the set inside the test body would be shorter, but it would repeat the algorithm under test, and a shared mistake would then pass.

Two rows show the effect. For "543210", the present test compares the parsed set with six ones and ends. With the new column, it also expects "012345" from LinkSetToText, so the order of the digits is pinned down. For "a-x 3," the set has only element 3 on, and the text back must be "3", without the letters, the minus sign, the blank or the comma. The rows with no usable digit must give an empty text.

After that comparison, the test parses the returned text into a second array and compares it with the first one byte for byte. This shows that nothing is lost on the way back, even though the text itself may differ from the one that was typed. The second array starts at zero, which is harmless because the first array is filled with ones before parsing and so already proves that the parser clears the set. The comparison of the parsed set with its expected list stays exactly as it is.

Nothing in the program has to change, and each expected value follows from the header comments or from plain facts about GBK and POSIX files. The new test functions are private slots, so Qt Test will find them through the class declaration without any further registration. The rows still have to run once on the build machine, mainly to confirm that its temporary folder allows pipes and symbolic links. If it does not, the checks on mkfifo and QFile::link fail at that step and point straight to the cause.

@@ -17,6 +17,7 @@
 #include <QTextCodec>
 #include <QtTest>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 // Builds expected GBK bytes straight from Qt's codec, so expected values do not depend on the
@@ -44,6 +45,9 @@
     void strToNum_data();
     void strToNum();
     void dirExists();
+    void regularFile();
+    void gbkStorable_data();
+    void gbkStorable();
     void localeCodecUntouched();
     void linkSetText_data();
     void linkSetText();
@@ -58,8 +62,8 @@
     void sheetEntries();
 
 private:
-    // Holds the redirected settings files as well as the files dirExists creates. It lives as long
-    // as the test object, and its destructor deletes the folder with everything in it.
+    // Holds the redirected settings files as well as the files dirExists and regularFile create. It
+    // lives as long as the test object, and its destructor deletes the folder with everything in it.
     QTemporaryDir m_dir;
 };
 
@@ -248,6 +252,69 @@
     QVERIFY(IsDirExist(chinese));
 }
 
+void TestStrings::regularFile()
+{
+    // A subfolder keeps these names apart from the ones dirExists uses.
+    const QDir dir(m_dir.filePath("regular"));
+    QVERIFY(dir.mkpath("."));
+    const QString file = dir.filePath(QString::fromUtf8("固件.bin"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString folder = dir.filePath("folder");
+    QVERIFY(dir.mkdir("folder"));
+    const QString gone = dir.filePath("gone");
+
+    QVERIFY(IsRegularFile(file));
+    QVERIFY(!IsRegularFile(folder));
+    QVERIFY(!IsRegularFile(gone));
+    QVERIFY(!IsRegularFile(QString()));
+
+    // A link counts as what it leads to, and one that leads nowhere is no file.
+    QVERIFY(QFile::link(file, dir.filePath("to_file")));
+    QVERIFY(IsRegularFile(dir.filePath("to_file")));
+    QVERIFY(QFile::link(folder, dir.filePath("to_folder")));
+    QVERIFY(!IsRegularFile(dir.filePath("to_folder")));
+    QVERIFY(QFile::link(gone, dir.filePath("to_nothing")));
+    QVERIFY(!IsRegularFile(dir.filePath("to_nothing")));
+
+    // The pipe has no writer, so a function that opened it for reading would hang here.
+    const QString pipe = dir.filePath("pipe");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(!IsRegularFile(pipe));
+    QVERIFY(!IsRegularFile("/dev/null"));
+}
+
+void TestStrings::gbkStorable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("ascii") << "Stage 2" << true;
+    QTest::newRow("chinese") << QString::fromUtf8("低音炮") << true;
+    QTest::newRow("trail byte in ascii range") << QString::fromUtf8("丂") << true;
+    // "?" also stands in for characters without a code, but a typed one is a character itself.
+    QTest::newRow("typed question mark") << "Sub?" << true;
+    // GBK has a code for a tab; only the rule for names refuses it.
+    QTest::newRow("a tab") << "a\tb" << true;
+    // One UTF-16 unit without a GBK code, then a character of two units.
+    QTest::newRow("hangul") << QString::fromUtf8("한") << false;
+    QTest::newRow("emoji between letters") << QString::fromUtf8("a😀b") << false;
+}
+
+void TestStrings::gbkStorable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QCOMPARE(IsGBKStorable(text), ok);
+    // The answer has to agree with the bytes: a storable text comes back from them unchanged, any
+    // other does not.
+    const QString stored = QTextCodec::codecForName("GBK")->toUnicode(QStringToGBK(text));
+    QCOMPARE(stored == text, ok);
+    // What cannot be stored cannot be a name either.
+    if (!ok) QVERIFY(!IsNameStorable(text));
+}
+
 void TestStrings::localeCodecUntouched()
 {
     // Comparing the codec pointer before and after shows that the conversions do not replace the
@@ -263,24 +330,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("set");
+    QTest::addColumn<QString>("back"); // the set as text again: its digits in ascending order
     // Each digit is an index into the set: "014" switches on elements 0, 1 and 4. The order of the
     // digits does not matter, as the next row shows.
-    QTest::newRow("default") << "014" << QList<int>{1, 1, 0, 0, 1, 0};
-    QTest::newRow("all") << "543210" << QList<int>{1, 1, 1, 1, 1, 1};
-    QTest::newRow("delay only") << "5" << QList<int>{0, 0, 0, 0, 0, 1};
-    QTest::newRow("empty") << "" << QList<int>{0, 0, 0, 0, 0, 0};
-    QTest::newRow("digits above 5 ignored") << "6789" << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("default") << "014" << QList<int>{1, 1, 0, 0, 1, 0} << "014";
+    QTest::newRow("all") << "543210" << QList<int>{1, 1, 1, 1, 1, 1} << "012345";
+    QTest::newRow("delay only") << "5" << QList<int>{0, 0, 0, 0, 0, 1} << "5";
+    QTest::newRow("empty") << "" << QList<int>{0, 0, 0, 0, 0, 0} << "";
+    QTest::newRow("digits above 5 ignored") << "6789" << QList<int>{0, 0, 0, 0, 0, 0} << "";
     // Letters and signs must not switch the EQ link on.
-    QTest::newRow("non-digits ignored") << "a-x 3," << QList<int>{0, 0, 0, 1, 0, 0};
+    QTest::newRow("non-digits ignored") << "a-x 3," << QList<int>{0, 0, 0, 1, 0, 0} << "3";
     // Unicode counts the full-width 1 as a digit, so a general digit test would accept it. Only
     // the ASCII "2" takes effect, setting element 2.
-    QTest::newRow("full-width digit ignored") << QString::fromUtf8("１2") << QList<int>{0, 0, 1, 0, 0, 0};
+    QTest::newRow("full-width digit ignored")
+        << QString::fromUtf8("１2") << QList<int>{0, 0, 1, 0, 0, 0} << "2";
 }
 
 void TestStrings::linkSetText()
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, set);
+    QFETCH(QString, back);
     // Filled with ones so that the parser must clear the elements whose digit is absent from the
     // text.
     uint8_t s[LinkSetCount] = {1, 1, 1, 1, 1, 1};
@@ -288,6 +358,11 @@
     QList<int> got;
     for (uint8_t v : s) got << v;
     QCOMPARE(got, set);
+    QCOMPARE(LinkSetToText(s), back);
+    // The text may differ from the one typed, but it has to stand for the same set.
+    uint8_t again[LinkSetCount] = {};
+    ParseLinkSetText(LinkSetToText(s), again);
+    QVERIFY(std::memcmp(again, s, sizeof s) == 0);
 }
 
 void TestStrings::linkSettings_data()
